Every picture in EmbeddedPictures has to be written down twice: once where its accessor is generated, and again by hand in the table behind byName. A picture left out of the second list compiles fine but cannot be found by name. Declaring a picture once should be enough for both, with the same names and the same results from byName once the program is running.

OSTREL_PICTURE generates only the accessor function, so byName needs a second list that pairs each name with a function pointer. The comment above that table admits the weakness: it is kept by hand, and a picture missing from it has an accessor but cannot be found by name. The compiler cannot catch the omission, because an accessor that is absent from the table is still valid code. At run time the result is a null picture, which byName also returns when a known picture's file cannot be read, so the mistake is easy to misdiagnose. The toolbar asks for its pictures through byName, so a forgotten entry would reach the user interface.

The macro already receives the accessor's name, which is all the table needs. I let each OSTREL_PICTURE line also define a small constant object whose constructor inserts the stringized name and the accessor's address into a shared table. byName then binds its local accessors to that table, and the lookup after it stays as it is. The other obvious route is a single list macro expanded twice, but that means turning every picture line into part of one long continued macro. Registering from inside the existing macro leaves those lines alone.

The key must come from the accessor's name and not from the file, because the two can differ. For Circuit, the present table maps "Circuit" to &Circuit, and the accessor reads brd-2.bmp. With the new macro, #name gives "Circuit" again, so byName("Circuit") reaches the same function, while "brd-2.bmp" is still no key. For "nothing", neither table has an entry, so the result is still null. If someone adds another OSTREL_PICTURE line and forgets the table, today byName returns null for that name; afterwards the line itself supplies the entry.

The timing of the table does change. Today it is built on the first call to byName; with registration it fills during this file's static initialization. The table itself is a function-local static, so it exists before the first insert, whichever object triggers it. A byName call from another file's static initializer could run too early and find no entry. The toolbar and the tests probably call it only after startup, so I accept that, but it is worth checking before relying on byName in a global. Since byName sits in the same source file as the registrations, linking it in brings them along. Filling the table still stores only function pointers, so no image is loaded at startup.

A test should pin down that byName gives the same pointer as the accessor for names such as "New1" and "Circuit", where name and file differ, when their files can be read. The existing checks that repeated lookups agree and that an unknown name gives null should keep passing unchanged.

@@ -60,13 +60,30 @@
     return slot;
 }
 
+// The accessors by name, for byName. Each OSTREL_PICTURE line below enters its own during static
+// initialization. The table holds function pointers, so filling it loads nothing.
+QHash<QString, Picture (*)()> &accessorTable()
+{
+    static QHash<QString, Picture (*)()> table;
+    return table;
+}
+
+struct Registration
+{
+    Registration(const QString &name, Picture (*accessor)())
+    {
+        accessorTable().insert(name, accessor);
+    }
+};
+
 } // namespace
 
 #define OSTREL_PICTURE(name, file, transparent)                                                    \
     Picture name()                                                                                 \
     {                                                                                              \
         return load(QStringLiteral(file), transparent);                                            \
-    }
+    }                                                                                              \
+    const Registration name##Registration(QStringLiteral(#name), &name);
 
 // The accessor's name and its file can differ: New1 reads New.bmp and Circuit reads brd-2.bmp.
 OSTREL_PICTURE(Matgraphic2, "Mat graphic2.jpg", false)
@@ -95,31 +112,7 @@
 
 Picture byName(const QString &name)
 {
-    // Kept by hand beside the list above: a picture missing here has an accessor but cannot be
-    // found by name. The table holds function pointers, so building it loads nothing.
-    static const QHash<QString, Picture (*)()> accessors = {
-        {QStringLiteral("Matgraphic2"), &Matgraphic2},
-        {QStringLiteral("New1"), &New1},
-        {QStringLiteral("Open"), &Open},
-        {QStringLiteral("Save"), &Save},
-        {QStringLiteral("Undo"), &Undo},
-        {QStringLiteral("Redo"), &Redo},
-        {QStringLiteral("Cut"), &Cut},
-        {QStringLiteral("Copy"), &Copy},
-        {QStringLiteral("Paste"), &Paste},
-        {QStringLiteral("Print1"), &Print1},
-        {QStringLiteral("Circuit"), &Circuit},
-        {QStringLiteral("Options"), &Options},
-        {QStringLiteral("Syntax"), &Syntax},
-        {QStringLiteral("Run"), &Run},
-        {QStringLiteral("plasticBack"), &plasticBack},
-        {QStringLiteral("knobImage"), &knobImage},
-        {QStringLiteral("bookmarksimg"), &bookmarksimg},
-        {QStringLiteral("blockEndMarker"), &blockEndMarker},
-        {QStringLiteral("blockFoldedMarker"), &blockFoldedMarker},
-        {QStringLiteral("blockFoldedTrailMarker"), &blockFoldedTrailMarker},
-        {QStringLiteral("blockStartMarker"), &blockStartMarker},
-    };
+    const auto &accessors = accessorTable();
     const auto it = accessors.constFind(name);
     // Null can mean an unknown name, matched with case, or a known picture whose file could not be
     // read.
